The scripted channel tests check the order of a channel's open and its first bytes, but say nothing about where the EOF and close notices fall. A close reported ahead of the stream's last bytes would pass unnoticed, although a proxy relies on that order.

Extend the order checks to EOF and close in the existing tests. Add scripted cases for a stream that ends while reading is paused, for a server that half-closes while the client still writes, and for a channel the server refuses on a session that goes on. Existing checks stay.

The contract in BraskChannel.h is mostly about order. Nothing the server sent comes before channelDidOpen, every byte is delivered before channelDidReceiveEOF, and channelDidClose is the last notice. These tests are the natural place to pin that down, because the scripted server decides when each packet leaves.

OrderRecorder says that it records the order of a channel's notices, but it overrides only channelDidOpen and didReadStdoutData. EOF and close fall through to ChannelRecorder, which keeps a flag and a counter. Both tell me that a notice came, and neither tells me what came before it.

Take a channel that reports open, data, close and then more data, which the contract forbids. Today order() yields "open" and "data" after the early close, because the close leaves no mark. If a correct channel reports open, data, EOF and close, order() yields the same two entries. With the two extra overrides the first reads "open then data then close then data" and the second "open then data then eof then close", so a comparison separates them.

Each new override notes its word before it calls the base class. That matters for the waits: the tests poll closes or eof from their own thread, and the base class sets those. Once a test sees the counter move, the word is already in the list, so the comparison cannot run too early.

I leave channelDidWriteData out of the order. It answers the client's own writes, and its place among the server's notices depends on when the test writes. The comment on the class should say so, and should also say that a run of the same notice counts once, since the number of data notices depends on how the bytes are split up.

The joined text is what I want to compare, because a failure then prints the whole sequence. The first test already builds it by hand from order(). With several more comparisons coming, a small orderText() on the recorder is better than repeating the join, and order() stays for the one check that needs only the last entry.

In the first test both channels are closed at the end, and then only the session's disconnect count is looked at. I can wait for both close notices there and expect "open then data then close" on each, with no error. The client closes these channels itself and the server sends no EOF in this script, so no "eof" belongs in the text.

The test about a broken stream uses the plain ChannelRecorder, so it gets an OrderRecorder instead. When the server keeps the connection, the whole sequence is known and I can state it in full. When the server disconnects, how much was delivered before the break is not fixed: the test itself only demands fewer bytes than were sent. There I expect only that "close" is the last notice, and I read it after the session's own disconnect has been reported.

The paused case needs care about what has arrived. If I look at the recorder right after the server sends its bytes, EOF and close, an "open" alone could simply mean that the engine has not read them yet. I therefore open a second channel on the same connection. Its confirmation travels behind the first channel's close, so once the second channel is open, the engine has read everything. At that point the first channel must still read "open", and after the resume it must read "open then data then eof then close". Waiting on heldBytes instead would show that the bytes are there, but not that the close is.

The payload in that case is BraskChannel::kMaxDelivery plus 8 KiB, which is 40 KiB. It cannot arrive in one legal delivery, so the case also checks largestDelivery against the limit. I keep it modest so that it should fit in the channel's window without the client having to read; a payload beyond the window could leave the server's handler waiting for a paused client. The server also waits until the client has heard of the open before it sends anything, which keeps this case about the end of the stream.

For the half-close, the server writes a reply and sends its EOF but does not close. The header defines isOpen() as opened and not yet closed by either side or ended, so it must still hold after the EOF notice. A write made then must complete, with writesDone at 1 and closes at 0. After the client's own close() the order gains "close" without an error. A channel that treated the server's EOF as its end would fail at the first of these checks.

For the refusal, the server's handler returns without accept(), which DirectChannel documents as a refusal. The client writes something while the open is still unanswered, and a promise holds the server back until that write is queued. The recorder must then read just "close", with BraskChannelErrorOpenFailed, a refusal present and no write reported as done. I do not check the reason code or its text, because the script does not choose them. A second channel on the same session must then open and deliver its greeting, since channel errors are documented not to affect the session.

All these tests open channels on the engine thread, some of them paused from the start. The pause has to happen in the same engine task as the open, or bytes could be delivered in between. I put that into a fixture helper, openChannel, which the two existing tests use too. It returns null when the task did not run, and each caller asserts on the result, so the present assertions on onEngine keep their meaning.

I considered adding cases where the server disconnects during an open, or where the client closes a paused channel that still holds bytes. The header does not settle which error or which bytes to expect there, so a test would fix today's behaviour by guesswork. The cases I add rest on documented promises, and the existing checks on data, errors and counts remain as they are.

@@ -50,7 +50,8 @@
     }
 }
 
-// Records the order of a channel's notices; may act on its first bytes (on the engine thread).
+// Records the order of a channel's open, data, EOF and close notices (a run of the same one counts once;
+// the notices of finished writes are left out); may act on its first bytes (on the engine thread).
 class OrderRecorder : public ChannelRecorder
 {
 public:
@@ -66,6 +67,19 @@
         if (auto first = std::exchange(onFirstData, nullptr))
             first();
     }
+    // Noted before the base class counts them: a test that saw the count finds the notice in the order.
+    void channelDidReceiveEOF(const std::shared_ptr<BraskChannel> &channel) override
+    {
+        note(QStringLiteral("eof"));
+        ChannelRecorder::channelDidReceiveEOF(channel);
+    }
+    void channelDidClose(const std::shared_ptr<BraskChannel> &channel, const std::optional<TvError> &error) override
+    {
+        note(QStringLiteral("close"));
+        ChannelRecorder::channelDidClose(channel, error);
+    }
+    // The order as one text, e.g. "open then data then close".
+    std::string orderText() const { return order().join(QStringLiteral(" then ")).toStdString(); }
     QStringList order() const
     {
         std::lock_guard lock(m_orderMutex);
@@ -122,6 +136,20 @@
         qsizetype held = -1;
         onEngine(session, [&] { held = channel->heldBytes(); });
         return held;
+    }
+
+    // Opens a direct channel on the engine thread; null when that did not run. A paused channel is paused
+    // before the server can answer, so none of its bytes are delivered until the test resumes it.
+    std::shared_ptr<BraskChannel> openChannel(
+        const char *host, int port, const std::shared_ptr<ChannelRecorder> &recorder, bool paused = false) const
+    {
+        std::shared_ptr<BraskChannel> channel;
+        const bool ran = onEngine(session, [&] {
+            channel = BraskChannel::directChannelFromSession(session, host, port, recorder);
+            if (paused)
+                channel->setReadingPaused(true);
+        });
+        return ran ? channel : nullptr;
     }
 
     static Script passwordScript()
@@ -184,15 +212,12 @@
 
     auto firstRecorder = std::make_shared<OrderRecorder>();
     auto secondRecorder = std::make_shared<OrderRecorder>();
-    std::shared_ptr<BraskChannel> first, second;
     // The first channel's bytes wait in libssh while its reading is paused.
-    ASSERT_TRUE(onEngine(session, [&] {
-        first = BraskChannel::directChannelFromSession(session, "first", 1, firstRecorder);
-        first->setReadingPaused(true);
-    }));
+    const auto first = openChannel("first", 1, firstRecorder, true);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(waitUntil([&] { return heldBytes(first) == head.size(); })) << qPrintable(describe());
-    ASSERT_TRUE(onEngine(
-        session, [&] { second = BraskChannel::directChannelFromSession(session, "second", 2, secondRecorder); }));
+    const auto second = openChannel("second", 2, secondRecorder);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(arrives(secondAskedFuture));
 
     firstRecorder->onFirstData = [&] {
@@ -218,12 +243,17 @@
         << secondRecorder->data().constData() << qPrintable(describe());
     EXPECT_TRUE(greetingWaited.load());
     EXPECT_EQ(firstRecorder->data(), head);
-    EXPECT_EQ(secondRecorder->order().join(" then ").toStdString(), "open then data");
+    EXPECT_EQ(secondRecorder->orderText(), "open then data");
     EXPECT_TRUE(waitUntil([&] { return forwardAnswers.load() == 1; }));
     ASSERT_TRUE(onEngine(session, [&] {
         first->close();
         second->close();
     }));
+    for (const auto &recorder : {firstRecorder, secondRecorder}) {
+        ASSERT_TRUE(waitUntil([&] { return recorder->closes.load() > 0; })) << qPrintable(describe());
+        EXPECT_FALSE(recorder->error());
+        EXPECT_EQ(recorder->orderText(), "open then data then close");
+    }
     EXPECT_EQ(delegate->disconnects(), 0);
 }
 
@@ -269,12 +299,9 @@
         const auto ended = qScopeGuard([this] { endSession(); });
         ASSERT_TRUE(connect(server)) << qPrintable(describe());
 
-        auto recorder = std::make_shared<ChannelRecorder>();
-        std::shared_ptr<BraskChannel> channel;
-        ASSERT_TRUE(onEngine(session, [&] {
-            channel = BraskChannel::directChannelFromSession(session, "source", 9, recorder);
-            channel->setReadingPaused(true);
-        }));
+        auto recorder = std::make_shared<OrderRecorder>();
+        const auto channel = openChannel("source", 9, recorder, true);
+        ASSERT_TRUE(channel);
         ASSERT_TRUE(waitUntil([&] { return heldBytes(channel) == head.size(); })) << qPrintable(describe());
         std::atomic<bool> arrived{false};
         std::atomic<qint64> flightBytes{0};
@@ -299,9 +326,12 @@
             EXPECT_LT(recorder->data().size(), head.size() + tail.size());
             EXPECT_TRUE(delegate->waitForDisconnect());
             EXPECT_TRUE(delegate->error());
+            // How much was delivered before the break is open; that nothing follows the close is not.
+            EXPECT_EQ(recorder->order().last().toStdString(), "close");
         } else {
             EXPECT_FALSE(recorder->error()) << qPrintable(recorder->error()->description);
             EXPECT_TRUE(recorder->eof.load());
+            EXPECT_EQ(recorder->orderText(), "open then data then eof then close");
             EXPECT_EQ(sha256(recorder->data()), sha256(head + tail));
             EXPECT_EQ(delegate->disconnects(), 0);
         }
@@ -309,4 +339,127 @@
     }
 }
 
+// The server sends more bytes than one delivery carries, its EOF and its close while the channel's reading
+// is paused. A second channel's confirmation travels behind them on the same connection: once that channel
+// is open, the engine has read them all. The end of the stream waits with the bytes before it, and the
+// resume brings everything in the order it was sent.
+TEST_F(BraskChannelScripted, aStreamThatEndsWhilePausedIsDeliveredWholeOnTheResume)
+{
+    const QByteArray payload = randomBytes(BraskChannel::kMaxDelivery + 8 * 1024, 7);
+    std::promise<void> go;
+    auto goFuture = go.get_future();
+    std::atomic<bool> streamSent{false};
+
+    Script script = passwordScript();
+    script.onDirectChannel = [&](DirectChannel &channel) {
+        if (!channel.accept() || channel.host() != QLatin1String("paused") || !arrives(goFuture))
+            return;
+        streamSent = channel.write(payload) && channel.sendEOF() && channel.close();
+    };
+    ScriptedSshServer server(script);
+    ASSERT_TRUE(server.start());
+    const auto ended = qScopeGuard([this] { endSession(); });
+    ASSERT_TRUE(connect(server)) << qPrintable(describe());
+
+    auto recorder = std::make_shared<OrderRecorder>();
+    auto markerRecorder = std::make_shared<OrderRecorder>();
+    const auto channel = openChannel("paused", 1, recorder, true);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(waitUntil([&] { return recorder->opened.load(); })) << qPrintable(describe());
+    go.set_value();
+    const auto marker = openChannel("marker", 2, markerRecorder);
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(waitUntil([&] { return markerRecorder->opened.load(); })) << qPrintable(describe());
+    ASSERT_TRUE(streamSent.load());
+    EXPECT_EQ(recorder->orderText(), "open") << "a paused channel reported what the server sent";
+
+    ASSERT_TRUE(onEngine(session, [&] { channel->setReadingPaused(false); }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->closes.load() > 0; }, 30000)) << qPrintable(describe());
+    EXPECT_FALSE(recorder->error());
+    EXPECT_EQ(recorder->orderText(), "open then data then eof then close");
+    EXPECT_EQ(sha256(recorder->data()), sha256(payload));
+    EXPECT_LE(recorder->largestDelivery.load(), BraskChannel::kMaxDelivery);
+    EXPECT_EQ(markerRecorder->orderText(), "open");
+    EXPECT_EQ(delegate->disconnects(), 0);
+}
+
+// The server's EOF ends its own direction only: the channel stays open, takes what the client still
+// writes, and closes when the client closes it.
+TEST_F(BraskChannelScripted, theServersEOFLeavesTheClientsDirectionOpen)
+{
+    const QByteArray reply("221 nothing more from this side\r\n");
+    Script script = passwordScript();
+    script.onDirectChannel = [&](DirectChannel &channel) {
+        if (channel.accept() && channel.write(reply))
+            channel.sendEOF();
+    };
+    ScriptedSshServer server(script);
+    ASSERT_TRUE(server.start());
+    const auto ended = qScopeGuard([this] { endSession(); });
+    ASSERT_TRUE(connect(server)) << qPrintable(describe());
+
+    auto recorder = std::make_shared<OrderRecorder>();
+    const auto channel = openChannel("half", 1, recorder);
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(waitUntil([&] { return recorder->eof.load(); }, 30000)) << qPrintable(describe());
+    EXPECT_EQ(recorder->orderText(), "open then data then eof");
+    EXPECT_EQ(recorder->data(), reply);
+
+    bool openAfterEOF = false;
+    ASSERT_TRUE(onEngine(session, [&] {
+        openAfterEOF = channel->isOpen();
+        channel->writeData(QByteArray("the client goes on\r\n"));
+    }));
+    EXPECT_TRUE(openAfterEOF);
+    ASSERT_TRUE(waitUntil([&] { return recorder->writesDone.load() == 1; }, 30000)) << qPrintable(describe());
+    EXPECT_EQ(recorder->closes.load(), 0);
+
+    ASSERT_TRUE(onEngine(session, [&] { channel->close(); }));
+    ASSERT_TRUE(waitUntil([&] { return recorder->closes.load() > 0; }, 30000)) << qPrintable(describe());
+    EXPECT_FALSE(recorder->error());
+    EXPECT_EQ(recorder->orderText(), "open then data then eof then close");
+    EXPECT_EQ(delegate->disconnects(), 0);
+}
+
+// The server refuses a channel that already has a write waiting for the open: its one notice is the close,
+// with the refusal, and the session serves the next channel as if nothing had happened.
+TEST_F(BraskChannelScripted, aRefusedChannelOnlyClosesAndTheSessionGoesOn)
+{
+    const QByteArray greeting("220 the next channel works\r\n");
+    std::promise<void> refuseGo;
+    auto refuseGoFuture = refuseGo.get_future();
+    Script script = passwordScript();
+    script.onDirectChannel = [&](DirectChannel &channel) {
+        if (channel.host() == QLatin1String("refused")) {
+            arrives(refuseGoFuture);
+            return; // unconfirmed: the server refuses it
+        }
+        if (channel.accept())
+            channel.write(greeting);
+    };
+    ScriptedSshServer server(script);
+    ASSERT_TRUE(server.start());
+    const auto ended = qScopeGuard([this] { endSession(); });
+    ASSERT_TRUE(connect(server)) << qPrintable(describe());
+
+    auto refusedRecorder = std::make_shared<OrderRecorder>();
+    const auto refused = openChannel("refused", 1, refusedRecorder);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(onEngine(session, [&] { refused->writeData(QByteArray("never sent\r\n")); }));
+    refuseGo.set_value();
+    ASSERT_TRUE(waitUntil([&] { return refusedRecorder->closes.load() > 0; }, 30000)) << qPrintable(describe());
+    ASSERT_TRUE(refusedRecorder->error());
+    EXPECT_EQ(refusedRecorder->error()->code, BraskChannelErrorOpenFailed);
+    EXPECT_TRUE(refusedRecorder->refusal());
+
+    auto nextRecorder = std::make_shared<OrderRecorder>();
+    const auto next = openChannel("next", 2, nextRecorder);
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(waitUntil([&] { return nextRecorder->data() == greeting; }, 30000)) << qPrintable(describe());
+    EXPECT_EQ(nextRecorder->orderText(), "open then data");
+    EXPECT_EQ(refusedRecorder->orderText(), "close");
+    EXPECT_EQ(refusedRecorder->writesDone.load(), 0);
+    EXPECT_EQ(delegate->disconnects(), 0);
+}
+
 } // namespace
